The tests for the rule that render targets fit the device are weaker than the file's opening comment promises. They look only at the verdict, so a rejection that reports the wrong width or height goes unnoticed. A height just over the device's own limit is not tried, and the case meant to guard against wrapping fails on its width alone. Please make these cases check the reported size too, and cover both sides at each limit, an odd device limit and very large heights. The padded row size should also be checked for every width from 1 to 4096.

The opening comment says that each case checks both the verdict and the width and height carried by the error. That holds for the loop over check_requested_size, which goes through rejection and compares both fields. It does not hold for check_targets_fit, whose six expectations are plain EXPECT_TRUE and EXPECT_FALSE on the status. Since that function works with targets at twice the output size, a plausible slip is to put the doubled numbers into InvalidDimensions. For 4097x1 with a device limit of 16384, an error carrying 8194x2 satisfies the present EXPECT_FALSE just as well as one carrying 4097x1.

The case with the comment "doubling must not wrap" has a quieter problem. It passes 1u << 29 as the width and 1u << 30 as the height. The doubled width is 1073741824, which is far above 8192 and fits in any 32-bit type, so the width alone causes the rejection. Suppose the doubling were done in signed 32-bit arithmetic and the height came out as -2147483648. The height would then look small enough, yet the case would still pass because of the width. To test the height, the width has to be harmless, so I use 1 x 2^30. Under that faulty arithmetic this size would be accepted, and the new expectation would fail.

The device limit is also tried on one side only. At a limit of 4096 the present lines reject 2049x16 but never the same size turned round. A version that compared the height with the default limit alone would accept 16x2049, because 4098 is below 8192, and nothing here would notice. Adding 16x2049 closes that.

For the form of the change, I move the body of the RequestedSize loop into a small helper, expect_verdict, placed next to rejection. It takes the status, the size that was passed in and the expected verdict. The alternative is to copy the six lines into the second test, but then the two tests could drift apart, and the opening comment could again promise more than the target cases deliver. RequestedSize makes the same comparisons as before, with the same message on the verdict. I also adjust the opening comment so that it names the helper.

The target test then becomes a table like the one in RequestedSize, with device_max_side as an extra column. The helper prints only the width and height, which is not enough here, because 4097x1 appears under two device limits. A SCOPED_TRACE with the device limit in the loop makes a failure identifiable without giving the helper a parameter that RequestedSize has no use for. All six present cases stay in the table with the same verdicts.

The remaining table entries sit on exact boundaries. At a device limit of 8192, which equals the default limit, 4096x4096 doubles to exactly 8192 and must pass. At 8194, a side of 4097 doubles to exactly the device limit but exceeds the default one, so it must be rejected on either side. An odd limit of 4095 pins the rounding: 2047 doubles to 4094 and fits, while 2048 doubles to 4096 and does not. Whether the check doubles the side or halves the limit with integer division, the verdicts are the same, so the test does not dictate the arithmetic.

The largest height I give to check_targets_fit is 2^31 - 1, which doubles to 4294967294 and still fits in an unsigned 32-bit integer. I deliberately stop there. The RequestedSize table already has check_requested_size rejecting a height of 2^31, and that check is meant to run before any GPU work, so the later one probably relies on it. Demanding that check_targets_fit handle 2^31 by itself would add a requirement that its header does not state.

For the padded rows, the table lists six widths, and 65 is the only one just past a multiple of 256 bytes. The rule itself is short enough to state directly: the result is a multiple of 256, it holds 4 * width bytes, and it is less than 256 bytes larger than that. For width 65 this means at least 260 and below 516, which leaves only 512. I check it for widths 1 to 4096, since no device allows a wider output. The table stays, because its literal values are easier to read than the rule. The loop uses ASSERT macros so that a broken formula stops at the first bad width instead of printing thousands of failures.

One assumption still has to be checked against the implementation: that a rejection from check_targets_fit carries the output size and not the target size. The opening comment speaks of the exact width and height the check was given, so this is very probably the intended behaviour. The rest follows from the header, which says that the double-size targets must fit the device's largest side and that this side is never taken above the default limit. Only test code changes, so nothing that calls the renderer is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the message text for each render error, and the size rules that decide whether a render
  * target is accepted. The size checks are called directly with chosen widths and heights. The
- * `rejection` helper turns a failed status back into its dimensions, so each case checks both the
- * verdict and that the error carries the exact width and height it was given.
+ * `rejection` helper turns a failed status back into its dimensions, and `expect_verdict` uses it, so
+ * each size case checks both the verdict and that the error carries the exact width and height it
+ * was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return std::get<InvalidDimensions>(status.error());
 }
 
+// Checks the verdict and, on a rejection, that the error carries the size that was passed in.
+void expect_verdict(const RenderStatus& status, std::uint32_t width, std::uint32_t height, bool accepted) {
+    const auto rejected = rejection(status);
+    EXPECT_EQ(!rejected, accepted) << width << "x" << height;
+    if (rejected) {
+        EXPECT_EQ(rejected->width, width);
+        EXPECT_EQ(rejected->height, height);
+    }
+}
+
 TEST(SizeRules, RequestedSize) {
     struct Case {
         std::uint32_t width, height;
@@ -47,24 +58,32 @@
         {1, 1u << 31, false},
     };
     for (const Case& c : cases) {
-        const auto rejected = rejection(check_requested_size(c.width, c.height));
-        EXPECT_EQ(!rejected, c.accepted) << c.width << "x" << c.height;
-        if (rejected) {
-            EXPECT_EQ(rejected->width, c.width);
-            EXPECT_EQ(rejected->height, c.height);
-        }
+        expect_verdict(check_requested_size(c.width, c.height), c.width, c.height, c.accepted);
     }
 }
 
 // With a device limit of 16384 the largest accepted side is 4096, and with a device limit of 4096
 // it is 2048, so the device limit decides only when it is the smaller of the two.
 TEST(SizeRules, TargetsFitTheSmallerOfDeviceAndDefaultLimit) {
-    EXPECT_TRUE(check_targets_fit(4096, 4096, 16384));
-    EXPECT_FALSE(check_targets_fit(4097, 1, 16384));
-    EXPECT_FALSE(check_targets_fit(1, 4097, 16384));
-    EXPECT_TRUE(check_targets_fit(2048, 2048, 4096));
-    EXPECT_FALSE(check_targets_fit(2049, 16, 4096));
-    EXPECT_FALSE(check_targets_fit(1u << 29, 1u << 30, 16384));  // doubling must not wrap
+    struct Case {
+        std::uint32_t width, height, device_max_side;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // The default limit of 8192 decides, even where 4097 doubled would just fit the device.
+        {4096, 4096, 16384, true}, {4097, 1, 16384, false}, {1, 4097, 16384, false},
+        {4096, 4096, 8192, true}, {4097, 1, 8194, false}, {1, 4097, 8194, false},
+        // The device limit decides.
+        {2048, 2048, 4096, true}, {2049, 16, 4096, false}, {16, 2049, 4096, false},
+        // An odd device limit: 2047 doubles to 4094, 2048 to 4096.
+        {2047, 2047, 4095, true}, {2048, 1, 4095, false}, {1, 2048, 4095, false},
+        // Doubling must not wrap; a width of 1 leaves the verdict to the height.
+        {1u << 29, 1u << 30, 16384, false}, {1, 1u << 30, 16384, false}, {1, (1u << 31) - 1, 16384, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device limit " << c.device_max_side);
+        expect_verdict(check_targets_fit(c.width, c.height, c.device_max_side), c.width, c.height, c.accepted);
+    }
 }
 
 // Four bytes per pixel, rounded up to a multiple of 256: width 65 gives 260 bytes, padded to 512.
@@ -76,6 +95,13 @@
                           Case{4096, 16384}}) {
         EXPECT_EQ(padded_bytes_per_row(c.width), c.padded) << c.width;
     }
+    // Up to the widest accepted output, the result is the smallest multiple of 256 that holds the row.
+    for (std::uint32_t width = 1; width <= 4096; ++width) {
+        const std::uint32_t padded = padded_bytes_per_row(width);
+        ASSERT_EQ(padded % 256, 0u) << width;
+        ASSERT_GE(padded, 4 * width) << width;
+        ASSERT_LT(padded, 4 * width + 256) << width;
+    }
 }
 
 }  // namespace
